Items without a model of their own should keep in step with their carrier the way items with a model do. Today the properties of such an item are still drawn while the carrier's respawn effect is entering. Its collision stays behind when SetWorldMatrix places it, as it also does for an item whose own model is absent. The model it borrows is only read in Setup, so it goes stale if the carrier's model changes afterwards. The item should hide, bring its collision along, and use the carrier's current model whenever it is placed or drawn. Items with a loaded model must behave as before.

The two kinds of item part ways very early in the operations that matter here. In Draw, an item for which HasModel is false draws its properties and returns at once. In SetWorldMatrix, it calls TeleportTransform and returns at once. Whatever stands below those returns applies only to items with a model, and some of it has nothing to do with owning a model.

The respawn test is the clearest case. Below the early return, Draw checks whether the owner is an actor whose effect satisfies ActorFX_RespawnEntering, and leaves the item undrawn if so. That is a fact about the carrier, not about the item's model. A model-less item never reaches the test, so its properties appear on a carrier whose other items are hidden.

The collision is the second case. SetWorldMatrix hands the final matrix to pCollisionData only on the last line, after the branch that needs a model. For a model-less item, TeleportTransform writes only the matrix behind pLocalToWorld, so any collision data the item has keeps its previous transform. An item whose template asks for a model but whose pModel is null takes the same early exit, so this function does not update its collision either.

The third case is the borrowed model. Setup copies owner->pModel once, and neither Draw nor SetWorldMatrix looks at the owner's pointer again for a model-less item. If the owner later replaces or loses its model, the item still holds the old address. The Deinit comment says that the owner destroys that model, so the old address may point at something already freed. I do not know how often a carrier changes its model during play, but a copied pointer that nobody refreshes is a weak arrangement either way.

I could patch each early return by repeating the respawn test and the collision call inside it. That fixes the symptoms but keeps the structure that caused them, because the next rule about the carrier could again land on one side only. I prefer a single path through each function, where HasModel decides only the steps that really differ and the common steps come after the choice.

In Draw, the differing first step is what the item takes from its carrier. An item with a model copies the owner's colour, and a model-less one borrows the owner's current model. Then comes one respawn test for both kinds, and only after it does the code choose between LitGameProp::Draw and the properties. The colour copy stays ahead of the respawn test, as it is now, so an item with a model is still tinted during a frame in which it is not drawn.

In SetWorldMatrix, the differing step is the attach point. The index in attachRefIndex belongs to the item's own model, so a borrowed model must never be used for that lookup. I keep this rule by undoing the attach point only when HasModel is true, with a null check on pModel inside the helper. Both kinds then share the calls to TeleportTransform and to the collision data. The matrix passed to SetTransform remains a local copy, as it is today.

A few small static functions make the single path readable. The lookup of the attach point in LoadDone and its use in SetWorldMatrix are two halves of one matter, so I put them next to each other and let LoadDone call the first. The lookup itself does not change: a point that is not found still leaves the descriptor's value alone. The functions that read the carrier form a second group, and Setup uses the same borrowing function as the other two callers. They are all local to this source file, since the class declaration needs no new member for any of this.

Take a model-less item that has collision data, with both at the world origin, and call SetWorldMatrix with a pure translation of 100 along x. Under the present code the item's matrix moves to x = 100, while the collision receives no call and stays at 0. With the new code the local copy keeps the translation of 100, because no attach point is undone, and both the matrix and the collision end at 100.

Now take an item with a loaded model whose attach point lies 10 along its x axis, and the same translation of 100. The present code multiplies the inverse of the attach point by the wanted matrix, so the model's origin lands at x = 90 and the attach point at 100. The collision gets the same matrix. The new code performs the same inversion and the same multiplication in the same order, so both results are still 90. An index of -1 skips the correction, as it does now.

The owner can be null, and that needs care. Setup with a null owner must still drop the borrowed model, so the borrowing function yields null in that case. Draw and SetWorldMatrix call it only when pOwner is set. An item that has no carrier therefore keeps whatever pModel it holds at that moment, which is the present behaviour. The respawn test also treats a missing owner, or one that is not an actor, as no reason to hide.

Model-less items now read pOwner during Draw and SetWorldMatrix, which they did not do before. Items with a model already read it in Draw, so this relies on the same assumption: the owner is cleared before it goes away. The attachment manager does call Setup with a null owner on the items it holds, which fits that assumption. Whether every other holder does the same still has to be checked.

I leave TeleportTransform itself alone apart from a comment. For a model-less item it writes only the item's matrix, and a direct caller probably relies on just that. Placing an item on its carrier is the job of SetWorldMatrix, so that is where the collision belongs. Subclasses that override Draw or SetWorldMatrix without calling the base version keep their own behaviour.

Tests should pin down the model-less cases first. One would place such an item with collision data and compare the two transforms. Another would change the owner's pModel after Setup, call SetWorldMatrix and expect the item to hold the new pointer. A third would draw the item with an actor whose respawn effect is entering, expect no property drawing, and expect the drawing back once the effect has passed that phase. For items with a model, the attach point example with 100 and 90 guards the unchanged path, and an item whose own model is null should now see its collision moved to the uncorrected matrix.

@@ -4,6 +4,8 @@
  * LitGameProp, while one without keeps a matrix of its own and borrows its owner's model. LoadDone
  * settles that and clears the owner, so Setup has to come after it. From then on SetWorldMatrix
  * moves the item, and Deinit lets go of the borrowed model before the base class tears down.
+ * Both kinds keep in step with the carrier: they hide while it respawns, take their collision
+ * along when placed, and a borrowed model is read from the owner again at each placement and draw.
  */
 #include "game/Entities/AttachedItems/AttachedItem.h"
 
@@ -94,6 +96,32 @@
     // difficulty.
     const bool normal = m_bIgnoreDifficultyLevel || gb.gameMode == TGM_Normal;
     return t->damageAmount * (normal ? t->normalModeMultiplier : t->hardModeMultiplier);
+}
+
+// The attach point is the point of the item's own model that SetWorldMatrix lays on the matrix it
+// is given. The first function finds it when the item loads, the second applies it.
+static void AttachedItem_FindAttachPoint(const AttachedItem* item) {
+    const AttachedItemTemplateReflect* t = item->GetTemplateReflect();
+    int index = -1;
+    // The index is stored on the descriptor, which items of one type share. If the point is not
+    // found, the descriptor keeps its value, -1 by default.
+    if (item->pModel && t && t->pAttachRef && QVModel_RefPointExists(item->pModel, t->pAttachRef, &index))
+        static_cast<AttachedItemDescriptor*>(item->Desc())->attachRefIndex = index;
+}
+
+// Turns the place wanted for the attach point into the place of the model's origin. Only for an
+// item with a model of its own: the index means nothing in a borrowed one.
+static void AttachedItem_UndoAttachPoint(const AttachedItem* item, Matrix* w) {
+    if (!item->pModel) return;
+    const int index = static_cast<const AttachedItemDescriptor*>(item->Desc())->attachRefIndex;
+    if (index < 0) return;
+    const Matrix m = *w;
+    Matrix ref, inverse;
+    QVModel_GetRefPointMatrix(item->pModel, index, &ref, false);
+    inverse.InverseSimple(&ref);
+    // Undoing the item's own attach point first makes that point, not the model's origin, land
+    // on m. If it lies 10 along the item's x axis, the origin ends up 10 back along that axis.
+    w->Multiply(&inverse, &m);
 }
 
 void AttachedItem::LoadDone() {
@@ -110,13 +138,7 @@
         pLocalToWorld = pOwnedLocalToWorld;
     } else {
         LitGameProp::LoadDone();
-        const AttachedItemTemplateReflect* t = GetTemplateReflect();
-        AttachedItemDescriptor* d = static_cast<AttachedItemDescriptor*>(pDescriptor);
-        int index = -1;
-        // The index is stored on the descriptor, which items of one type share. If the point is
-        // not found, the descriptor keeps its value, -1 by default.
-        if (pModel && t && t->pAttachRef && QVModel_RefPointExists(pModel, t->pAttachRef, &index))
-            d->attachRefIndex = index;
+        AttachedItem_FindAttachPoint(this);
     }
     fDamageMultiplier = 1.0f;
     eFlinchReaction = 0;
@@ -126,6 +148,28 @@
     pOnFireScript = nullptr;
 }
 
+// What an item takes from its carrier.
+
+// Points a model-less item at its owner's present model, or at none without an owner. An item with
+// its own model keeps it.
+static void AttachedItem_BorrowOwnerModel(AttachedItem* item) {
+    if (item->HasModel()) return;
+    item->pModel = item->pOwner ? item->pOwner->pModel : nullptr;
+}
+
+// Gives the item's own model the colour of the owner's, so a tint on the carrier shows on the item.
+static void AttachedItem_CopyOwnerColour(AttachedItem* item) {
+    const GameEntity* owner = item->pOwner;
+    if (!owner || !owner->pModel || !item->pModel) return;
+    if (const QVVector4* colour = QVModel_GetColor(owner->pModel)) QVModel_SetColor(item->pModel, *colour);
+}
+
+// True while the carrier is an actor whose respawn effect is entering.
+static bool AttachedItem_OwnerRespawnEntering(const AttachedItem* item) {
+    GameEntity* owner = item->pOwner;
+    return owner && owner->IsActor() && ActorFX_RespawnEntering(static_cast<Actor*>(owner)->actorFX);
+}
+
 void AttachedItem::Deinit() {
     // The model a model-less item holds is its owner's, borrowed: the
     // owner destroys it, not the item.
@@ -135,20 +179,19 @@
 }
 
 void AttachedItem::Draw() {
-    if (!HasModel()) {
-        if (pProperties) pProperties->Draw();
-        return;
-    }
-    // The owner's colour is copied at each draw, so a tint on the carrier shows on the item too.
-    // The item is then left undrawn while the carrier's respawn effect is entering.
-    if (pOwner && pOwner->pModel && pModel)
-        if (const QVVector4* colour = QVModel_GetColor(pOwner->pModel)) QVModel_SetColor(pModel, *colour);
-    if (pOwner && pOwner->IsActor() && ActorFX_RespawnEntering(static_cast<Actor*>(pOwner)->actorFX)) return;
-    LitGameProp::Draw();
+    // The carrier's colour or model is taken at each draw, also when the item then stays hidden.
+    if (HasModel()) AttachedItem_CopyOwnerColour(this);
+    else if (pOwner) AttachedItem_BorrowOwnerModel(this);
+    // Either kind of item is left undrawn while the carrier's respawn effect is entering.
+    if (AttachedItem_OwnerRespawnEntering(this)) return;
+    // Without a model of its own, an item has only its properties to draw.
+    if (HasModel()) LitGameProp::Draw();
+    else if (pProperties) pProperties->Draw();
 }
 
 void AttachedItem::TeleportTransform(const Matrix& m) {
     if (!HasModel()) {
+        // Only the item's matrix: SetWorldMatrix is what takes the collision along.
         if (pLocalToWorld) *pLocalToWorld = m;
         return;
     }
@@ -157,29 +200,20 @@
 
 void AttachedItem::Setup(GameEntity* owner) {
     pOwner = owner;
-    // A null owner also drops the borrowed model. An item with its own model keeps it.
-    if (!HasModel()) pModel = owner ? owner->pModel : nullptr;
+    // A null owner also drops the borrowed model. With an owner, SetWorldMatrix and Draw read its
+    // model again, so the item follows a carrier whose model changes later.
+    AttachedItem_BorrowOwnerModel(this);
 }
 
 void AttachedItem::SetWorldMatrix(const Matrix& m) {
-    // attachRefIndex belongs to the item's own model, so a borrowed model must not reach the
-    // lookup below.
-    if (!pModel || !HasModel()) {
-        TeleportTransform(m);
-        return;
-    }
-    const AttachedItemDescriptor* d = static_cast<const AttachedItemDescriptor*>(pDescriptor);
     Matrix w = m;
-    Matrix ref, inverse;
-    if (d->attachRefIndex > -1) {
-        QVModel_GetRefPointMatrix(pModel, d->attachRefIndex, &ref, false);
-        inverse.InverseSimple(&ref);
-        // Undoing the item's own attach point first makes that point, not the model's origin, land
-        // on m. If it lies 10 along the item's x axis, the origin ends up 10 back along that axis.
-        w.Multiply(&inverse, &m);
-    }
+    // attachRefIndex belongs to the item's own model, so a borrowed model must not reach that
+    // lookup. A model-less item lands on m as it is.
+    if (HasModel()) AttachedItem_UndoAttachPoint(this, &w);
+    else if (pOwner) AttachedItem_BorrowOwnerModel(this);
     TeleportTransform(w);
-    // The collision gets the same corrected matrix as the model, which keeps the two together.
+    // The collision gets the same matrix as the item, with or without a model, which keeps the two
+    // together.
     if (pCollisionData) pCollisionData->SetTransform(w);
 }
 
